The bad-input tests judge each table row by its result code alone and read the last error message only to print it when a code is wrong. The interface promises more: a success and certain codes leave the message as it was, a null handle or a null required output is named in it, and some refused calls leave their outputs untouched. A library that broke these promises would still pass. Check the message rule for every table row, the naming for a sample of rows, and the untouched outputs for logger creation and level conversion.

Today a row in these tables has three parts: a label, a call and the set of accepted codes. The runner makes the call, looks the code up in the set, and prints `lastError()` only when that lookup fails. So the message is a debugging aid and never something that is checked. A row with the right code passes whatever the library did to the thread's message.

That matters because the interface documents the message as carefully as the codes. Success never changes it. The codes for a version mismatch, for loggers that are still active and for an unknown level store nothing. A null handle, or a null output that must be written, gives a message that names the argument. A client that reads the message after a failure depends on all of this.

The message rule can be derived from the code a call returns, so it belongs in the runner and not in the rows. A small function, `storesNoMessage`, answers whether a code leaves the message alone: true for `ok` and for the three codes above, false for the rest. The existing rows then get the check without being rewritten, and so does any row that somebody adds later.

Comparing the message before and after a call proves little if there was none before. A call that wrongly cleared the message would then look correct. I therefore make a call fail on purpose ahead of each row, so that there is always a message to lose. Doing it once per table would be weaker, because a row would then start from whatever the previous row left behind.

For that deliberate failure I use `QX_LOG_Logger_SetOutputFilename` with the fixture's text that has a NUL inside. The interface refuses such a file name as an invalid argument, so no output should be opened. The message it leaves is about the file name, and I expect it to mention neither a logger, nor a sink, nor a patch number. The helper checks both the refusal and that the message is not empty, since otherwise the comparison would rest on nothing.

The naming rule cannot be derived from the code. `QX_LOG_RESULT_INVALID_ARGUMENT` also covers cases where no argument name is promised, such as a text pointer that is null while its length is not zero. So this part is an optional fourth member of `BadCall`, a word that the message has to contain. It has a default of null, which keeps the three-part rows valid aggregates and leaves them unchanged.

I could demand a new message for each invalid argument, but that would claim more than the interface does. A callback sink with a null callback is documented to answer with that code and store no message, and the level conversion from text says that it stores none either. I would rather give a word only to rows where the promise is plain. The null callback gets its own check after the sink table: the code is `invalid` and the message is still the one stored beforehand.

Take the row "Version partial", which passes null as the third output of `QX_LOG_Version`. Under the present lines it passes as soon as the code is 10, even if the message is stale or talks about the major number. Under the new lines the message must also contain "patch". The runner first checks that the message stored beforehand does not contain the word, so finding it afterwards shows that this call wrote it.

The other direction shows in a new row that initialises with major version 3. The interface answers with code 4 and no message. Because `storesNoMessage(4)` is true, the text read after the call has to equal the text read before it. If the library stored some explanation there, the row would fail although its code is right.

Outputs are the second gap. A refused creation with code 2 or 3 is documented to leave the caller's handle alone, and so is a level conversion that answers with 9. This deserves a test of its own, because each slot needs a known value beforehand. For the logger slot I take the handle of a second logger, "bad/kept". If I used the handle of "bad/input", a collision that wrongly handed out the existing logger would write the same pointer and go unnoticed.

The creations in that test cover a taken name, the root, a doubled separator and the oversized name. Checking the slot once after the table is enough, because a wrong write by any of these rows would stay visible: none of them has a reason to put the handle of "bad/kept" back. The level slot starts at warning, and the text slot starts at "kept" with length 4, so both differ from zero and null, which are the likeliest wrong writes.

With a null output, `QX_LOG_GetLastErrorMessage` is at present called only with both outputs null, which shows that it returns and nothing else. The interface also says that a null output is skipped while the other one is still written. Two further calls fetch the pointer and the length separately. Put together they have to give the same text as `lastError()`, and the length has to be greater than zero. There is a message to read at that point because the runner stored one ahead of the last row.

For the order of steps inside the runner, the deliberate failure comes first, then the call, then one read of the message. That single read serves the failure output and both checks. Expectations stay non-fatal, so a wrong message is reported in the trace of its row and the following rows still run, which they need because a row may use what an earlier one stored. The additional call per row is refused early, so it should cost little.

What I cannot settle from the documentation alone is the exact wording of each message, so I match a single word taken from the argument and not the whole sentence. Comparing full sentences here would make every rewording a test failure. The words I use are the names that a client has in front of it: "logger", "sink" and "patch". If a message is ever reworded but still names its argument in the same spelling, these rows keep passing.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row of a table that runAll works through: a label for the failure trace, the call, and the
-// result codes that pass. The call is kept as a function and not as a result, so nothing runs
+// One row of a table that runAll works through: a label for the failure trace, the call, the result
+// codes that pass and, for some rows, a word that the last error message has to contain. The call
+// is kept as a function and not as a result, so nothing runs
 // while the table is built. A lambda that captures by reference therefore sees what earlier rows
 // wrote, such as a handle that one row creates and a later row frees.
 struct BadCall {
@@ -26,11 +27,20 @@
   // A set, because some rows leave the answer open: "ConfigureFromFile null" may succeed or fail
   // with 5 or 1. The bare numbers in the tables are result codes compared by value.
   std::set<int> codes;  // accepted results
+  // The argument that the message must name. Given only where the interface promises that, which is
+  // for null handles and null outputs; null means that no word is looked for.
+  const char* names = nullptr;
 };
 
 // Plain int, so that both fit into BadCall::codes and compare directly with what a call returns.
 constexpr int ok = QX_LOG_RESULT_OK;
 constexpr int invalid = QX_LOG_RESULT_INVALID_ARGUMENT;
+
+// The codes that always leave the thread's last error message as it was.
+constexpr bool storesNoMessage(int code) {
+  return code == ok || code == QX_LOG_RESULT_VERSION_MISMATCH || code == QX_LOG_RESULT_LOGGERS_STILL_ACTIVE ||
+         code == QX_LOG_RESULT_UNKNOWN_LOG_LEVEL;
+}
 
 // Starts the library, makes one logger and builds the oversized texts before each test. GoogleTest
 // creates a new fixture object per test, so the output slots start out null again, while the
@@ -64,13 +74,31 @@
   void runAll(const std::vector<BadCall>& calls) {
     for (const BadCall& c : calls) {
       SCOPED_TRACE(c.what);
+      const std::string before = storeMessage();
       // Called once and kept, because many rows change library state and a second call could
       // answer differently, as freeing a sink twice does.
       const int code = c.call();
-      // The message is built just when the check fails, directly after the call, so lastError()
-      // still belongs to this row.
-      EXPECT_TRUE(c.codes.count(code)) << "code " << code << ": " << lastError();
+      // Read directly after the call, so that the message still belongs to this row.
+      const std::string after = lastError();
+      EXPECT_TRUE(c.codes.count(code)) << "code " << code << ": " << after;
+      if (storesNoMessage(code)) {
+        EXPECT_EQ(after, before) << "code " << code << " changed the last error message";
+      }
+      if (c.names) {
+        // The word must be new, or an untouched message would pass as well.
+        EXPECT_EQ(before.find(c.names), std::string::npos) << before;
+        EXPECT_NE(after.find(c.names), std::string::npos) << "no \"" << c.names << "\" in: " << after;
+      }
     }
+  }
+
+  // Makes a call fail, so that this thread has a last error message, and returns the message. With
+  // none stored, a call that wrongly cleared it could not be told from one that left it alone.
+  std::string storeMessage() {
+    EXPECT_EQ(QX_LOG_Logger_SetOutputFilename(logger, withNul.data(), withNul.size(), false), invalid);
+    const std::string message = lastError();
+    EXPECT_FALSE(message.empty());
+    return message;
   }
 
   QX_LOG_Logger* logger = nullptr;
@@ -115,7 +143,8 @@
        [&] { return QX_LOG_ConfigureFromFile(huge.data(), huge.size(), true); },
        {ok, 5, 1}},
       {"Version nulls", [] { return QX_LOG_Version(nullptr, nullptr, nullptr); }, {invalid}},
-      {"Version partial", [&] { return QX_LOG_Version(&a, &b, nullptr); }, {invalid}},
+      {"Version partial", [&] { return QX_LOG_Version(&a, &b, nullptr); }, {invalid}, "patch"},
+      {"Init other major version", [] { return QX_LOG_InitWithVersionCheck(3, 0, 0, nullptr, 0); }, {4}},
       {"Version", [&] { return QX_LOG_Version(&a, &b, &c); }, {ok}},
       {"FromString null", [] { return QX_LOG_LogLevel_FromString(nullptr, nullptr, 0); }, {invalid}},
       {"FromString null name", [&] { return QX_LOG_LogLevel_FromString(&level, nullptr, 4); }, {invalid}},
@@ -128,6 +157,13 @@
   // Stands outside the table because there is no code to compare: the check is that the call
   // returns with both outputs null.
   QX_LOG_GetLastErrorMessage(nullptr, nullptr);
+  // With one output null the other is still written. The message is the one that runAll stored
+  // ahead of its last row, or a later one.
+  QX_LOG_GetLastErrorMessage(&text, nullptr);
+  QX_LOG_GetLastErrorMessage(nullptr, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(std::string(text, length), lastError());
 }
 
 TEST_F(BadInput, TreeExports) {
@@ -175,8 +211,9 @@
       {"GetSubLogger null parent", [&] { return QX_LOG_Logger_GetSubLogger(nullptr, nullptr, 0, &out); }, {invalid}},
       {"GetOrCreateSubLogger null out",
        [&] { return QX_LOG_Logger_GetOrCreateSubLogger(logger, "e", 1, nullptr); },
-       {invalid}},
-      {"Free null", [] { return QX_LOG_Logger_Free(nullptr); }, {invalid}},
+       {invalid},
+       "logger"},
+      {"Free null", [] { return QX_LOG_Logger_Free(nullptr); }, {invalid}, "logger"},
       {"Free foreign", [&] { return QX_LOG_Logger_Free(reinterpret_cast<QX_LOG_Logger*>(&length)); }, {invalid}},
       {"GetName nulls", [] { return QX_LOG_Logger_GetName(nullptr, nullptr, nullptr); }, {invalid}},
       {"GetName null length", [&] { return QX_LOG_Logger_GetName(logger, &text, nullptr); }, {invalid}},
@@ -265,8 +302,8 @@
       {"ShouldLog null", [&] { return QX_LOG_Logger_ShouldLog(nullptr, 0, &pass); }, {invalid}},
       {"ShouldLog odd level", [&] { return QX_LOG_Logger_ShouldLog(logger, INT32_MIN, &pass); }, {ok}},
       {"AddSink nulls", [] { return QX_LOG_Logger_AddSink(nullptr, nullptr); }, {invalid}},
-      {"AddSink null sink", [&] { return QX_LOG_Logger_AddSink(logger, nullptr); }, {invalid}},
-      {"RemoveSink null sink", [&] { return QX_LOG_Logger_RemoveSink(logger, nullptr); }, {invalid}},
+      {"AddSink null sink", [&] { return QX_LOG_Logger_AddSink(logger, nullptr); }, {invalid}, "sink"},
+      {"RemoveSink null sink", [&] { return QX_LOG_Logger_RemoveSink(logger, nullptr); }, {invalid}, "sink"},
   });
 }
 
@@ -343,6 +380,34 @@
   EXPECT_EQ(count, 13u);
   // The sink was freed and the callback cleared: each user data was released.
   EXPECT_EQ(freedUserData, 2);
+  // A null callback is an invalid argument that stores no message, so the code alone does not tell
+  // runAll what to expect.
+  const std::string before = storeMessage();
+  EXPECT_EQ(QX_LOG_Sink_CreateCallbackSink(nullptr, nullptr, nullptr, &sink), invalid);
+  EXPECT_EQ(lastError(), before);
+}
+
+// A refused call has nothing to hand out, so what the caller keeps in the output stays there.
+TEST_F(BadInput, ARefusedCallLeavesItsOutputsAlone) {
+  // The handle of another logger than the one whose name is taken: a collision that handed out the
+  // existing logger would otherwise write the pointer that is already in the slot.
+  QX_LOG_Logger* const kept = getOrCreate("bad/kept");
+  QX_LOG_Logger* slot = kept;
+  QX_LOG_LogLevel level = QX_LOG_LEVEL_WARNING;
+  text = "kept";
+  length = 4;
+  runAll({
+      {"Create taken name", [&] { return QX_LOG_Logger_Create("bad/input", 9, &slot); }, {2}},
+      {"Create root", [&] { return QX_LOG_Logger_Create("/", 1, &slot); }, {2}},
+      {"Create doubled separator", [&] { return QX_LOG_Logger_Create("bad//input", 10, &slot); }, {3}},
+      {"Create huge name", [&] { return QX_LOG_Logger_Create(hugeName.data(), hugeName.size(), &slot); }, {3}},
+      {"FromString unknown", [&] { return QX_LOG_LogLevel_FromString(&level, "loud", 4); }, {9}},
+      {"ToString unknown", [&] { return QX_LOG_LogLevel_ToString(-5, &text, &length); }, {9}},
+  });
+  EXPECT_EQ(slot, kept);
+  EXPECT_EQ(level, QX_LOG_LEVEL_WARNING);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(length, 4u);
 }
 
 // Serves as both callbacks of the subscription, so that the rows after it create and free loggers
